The moving transitions are well checked when both pictures have the same size, but an incoming picture of another size is only tried at one moment near the end, on targets that are larger both ways or smaller both ways. Please cover the moving kinds at the start, the middle and the end on targets that also differ in opposite directions, and cover accumulated export steps with mismatched sizes. The rectangle calculation should be checked directly too, including for kinds that do not move. Failures should name both sizes and the extents. Existing expectations must stay.

The moving transitions place the incoming picture by its own size and clip it to the target. The two sizes are normally equal, because the incoming slide is composed at the target's size, but a target resized under a running transition breaks that equality. IncomingOfAnotherSizeIsClippedByBothPictures exists for that case, and its coverage is thin: it draws once per kind and target, at 2960 ms of a 3 second transition.

The two targets in that test are 241x177 and 100x66, against an incoming picture of 240x176. One is larger both ways and the other is smaller both ways. A clipping mistake that takes the limit of one axis from the other picture is easiest to see when the target is larger in one direction and smaller in the other, so I want 241x66 and 100x177 as well.

The choice of time matters as much. At 2960 ms the extent of 240 is 237 and the extent of 176 is 174, so the picture is almost in place and the offsets are 3 and 2. At 1500 ms the extents are 120 and 88. For kind 2 the sliding picture's left edge is then at x = 120, which lies beyond the right edge of a target 100 pixels wide, so that target must keep its outgoing pixels. The present test never reaches this state, where the copied rectangle misses the target completely.

CheckStep is the natural helper for these checks, but today it cannot serve them. It passes after.Width and after.Height to Oracle, so it assumes that the target and the incoming picture share a size. With kind 3, a 241x177 target and kx = 237, Oracle computes ox as 237 - 241 = -4 and maps target x = 0 to incoming x = 4. The incoming picture is 240 wide, so the right offset is -3 and the right source column is 3.

It also goes wrong at the edge. At target row 176 the present CheckStep asks for row 176 of an incoming picture whose last row is 175, and At performs no bounds check. That is presumably why the size test carries its own pixel loop with the extra condition x < iw && y < ih.

I make CheckStep take the geometry from incoming and apply that same condition before it asks Oracle. For the kind 3 example, target x = 0 now maps to incoming x = 3, and row 176 is expected to hold the outgoing pixel. When both pictures have the same size, x < W and y < H hold for every pixel of the target, so those comparisons expect exactly what they expect now. The signature stays as it is.

The alternative is to copy the hand-written loop into each new test. That would leave two statements of the same rule, one in CheckStep and one in the loops, and a later correction could reach only one of them. Changing Oracle instead is unnecessary, because it already describes a W x H picture and never takes the target's size. The knowledge that was missing belongs to the function that walks over the target.

With several sizes in play, the message "kind 3 pixel 5,7" no longer identifies a failure. The new message gives the incoming size, the target size and both extents before the pixel. Since the random bitmaps are seeded, that is enough to rebuild the state. The helper still returns an empty string on success, so the assertions that compare it with "" keep their form.

For the size test I use five times: 0, 40, 1480, 1500 and 2960 ms. They must all report Running. The header says that a moving kind runs while k(L) < L, and it does not spell out whose length L is when the sizes differ. I therefore choose sizes for which the answer does not matter: even the smallest length, 66, gives 65 at 2960 ms. At 3000 ms every length has its full extent, so the step must report Over and leave the target untouched, and I check that for each target too.

The export test has the same limitation. It accumulates 40 ms steps over 2 seconds with an incoming picture of the target's own size, 161x97. I add incoming pictures of 170x90 and 150x104, which again differ from the target in opposite directions. Each state still covers the earlier ones, because clipping removes the same outside area from every state. The final comparison has to use the extents of the incoming picture. At 1960 ms these are 167 and 88 for the first and 147 and 102 for the second, all below the full lengths, so the last running step remains 1960.

TransitionRectangle deserves checks of its own, because the drawing step always feeds it two extents that come from one elapsed time. Those extents are nearly proportional, which can hide a formula that mixes up its arguments. Calling it directly lets me pass pairs such as 1 and 175, or 239 and 1, and copy the result with CopyClipped onto each of the four targets. For kind 10 with extents 90 and 130, the incoming top-left pixel must land at x = 240 - 90 = 150 and y = 176 - 130 = 46. On the 100x66 target, x = 150 is outside, so nothing may change there.

I deliberately do not assert the individual fields of the returned rectangle for moving kinds. A slide from the left can be written as a full-width copy at a negative X, or as a narrow copy with a source offset, and both draw the same pixels. The header promises the rectangle before clipping but does not fix that choice, so the check compares the picture that results. The extremes are included: zero extents must draw nothing, and full extents must show the whole part of the incoming picture that fits on the target.

For kinds that do not move, the header promises an empty copy, and a copy counts as empty when Width or Height is zero or less. I test exactly that condition for kinds 0, 1, 14, -1 and 99 and do not demand a default-constructed value, which would be stricter than the promise. The same loop checks that IsMovingTransition rejects these kinds, so the predicate and the table agree at both ends of the range.

The sizes shared by the size test and the rectangle test move into constants in the anonymous namespace, and the two original targets stay in the list. A table of std::pair at namespace scope is a good reason to include utility directly. The extra pixel comparisons are plain loops over small bitmaps, so the cost should be modest, although it probably shows a little under AddressSanitizer. No production code needs to change, since each new expectation follows from the documented geometry.

@@ -1,6 +1,7 @@
 // Transitions: k(X) in integers against a floating-point oracle, and every kind drawn at the
 // start, the middle and the end on odd-sized targets, checked pixel by pixel against where the
-// incoming picture should be.
+// incoming picture should be. The moving kinds are also checked with an incoming picture of
+// another size than the target, and their rectangles with extents chosen freely.
 #include "TestBitmaps.h"
 
 #include "imaging/Transition.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace imaging;
 using namespace testbmp;
@@ -73,15 +75,29 @@
     return std::pair(sx, sy);
 }
 
-// Empty when every pixel of `after` is where Oracle puts it, else the first wrong pixel.
+// An incoming picture and targets of other sizes: larger both ways, smaller both ways, and
+// larger one way while smaller the other.
+constexpr int kIncomingW = 240, kIncomingH = 176;
+constexpr std::pair<int, int> kOtherTargets[] = {{241, 177}, {100, 66}, {241, 66}, {100, 177}};
+
+std::string SizeText(const Bitmap& bmp) {
+    return std::to_string(bmp.Width) + "x" + std::to_string(bmp.Height);
+}
+
+// Empty when every pixel of `after` is where Oracle puts it, else the first wrong pixel. kx and
+// ky are extents of the incoming picture, whose own size gives the geometry; a target pixel
+// beyond that size keeps the outgoing picture.
 std::string CheckStep(int kind, const Bitmap& before, const Bitmap& incoming, const Bitmap& after,
                       int kx, int ky) {
+    const int W = incoming.Width, H = incoming.Height;
     for (int y = 0; y < after.Height; ++y)
         for (int x = 0; x < after.Width; ++x) {
-            const auto from = Oracle(kind, after.Width, after.Height, kx, ky, x, y);
+            const auto from = x < W && y < H ? Oracle(kind, W, H, kx, ky, x, y) : std::nullopt;
             const Px want = from ? At(incoming, from->first, from->second) : At(before, x, y);
             if (At(after, x, y) != want)
-                return "kind " + std::to_string(kind) + " pixel " + std::to_string(x) + "," +
+                return "kind " + std::to_string(kind) + ", incoming " + SizeText(incoming) +
+                       " on " + SizeText(after) + ", extents " + std::to_string(kx) + "," +
+                       std::to_string(ky) + ": pixel " + std::to_string(x) + "," +
                        std::to_string(y);
         }
     return {};
@@ -110,6 +126,32 @@
     EXPECT_EQ(TransitionExtent(640, 0, 0), 640); // no time to run: already at the end
     EXPECT_EQ(TransitionExtent(640, 40, -2), 640);
     EXPECT_EQ(TransitionExtent(0, 1500, 3), 0);
+}
+
+TEST(TransitionRectangle, PlacesTheIncomingPictureForExtentsChosenFreely) {
+    // Mostly pairs that no elapsed time gives, so that an axis taken for the other one shows.
+    const Bitmap incoming = Random(kIncomingW, kIncomingH, 16);
+    for (auto [w, h] : kOtherTargets) {
+        const Bitmap outgoing = Random(w, h, 17);
+        for (int kind = 2; kind < kTransitionKinds; ++kind)
+            for (auto [kx, ky] :
+                 {std::pair(0, 0), std::pair(1, kIncomingH - 1), std::pair(kIncomingW - 1, 1),
+                  std::pair(90, 130), std::pair(kIncomingW, 0), std::pair(0, kIncomingH),
+                  std::pair(kIncomingW, kIncomingH)}) {
+                Bitmap target = outgoing;
+                CopyClipped(target, incoming,
+                            TransitionRectangle(kind, kIncomingW, kIncomingH, kx, ky));
+                ASSERT_EQ(CheckStep(kind, outgoing, incoming, target, kx, ky), "");
+            }
+    }
+}
+
+TEST(TransitionRectangle, KindsThatDoNotMoveGiveAnEmptyCopy) {
+    for (int kind : {kTransitionNone, kTransitionBackground, kTransitionKinds, -1, 99}) {
+        const TransitionCopy c = TransitionRectangle(kind, kIncomingW, kIncomingH, 90, 130);
+        EXPECT_FALSE(IsMovingTransition(kind)) << kind;
+        EXPECT_TRUE(c.Width <= 0 || c.Height <= 0) << kind;
+    }
 }
 
 TEST(TransitionStep, SlideInFromTheRightAtHalfTimeCopiesTheLeftHalf) {
@@ -154,23 +196,26 @@
     // the last running state; the step at the full duration ends the transition.
     const int W = 161, H = 97, seconds = 2;
     const Bitmap outgoing = Random(W, H, 5);
-    const Bitmap incoming = Random(W, H, 6);
-    for (int kind = 2; kind < kTransitionKinds; ++kind) {
-        Bitmap target = outgoing;
-        std::int64_t lastRunning = -1;
-        for (std::int64_t t = 0; t <= 1000 * seconds; t += 40) {
-            if (DrawTransitionStep(target, incoming, {kind, seconds, 0}, t) ==
-                TransitionStep::Running) {
-                lastRunning = t;
-            } else {
-                ASSERT_EQ(t, 1000 * seconds) << kind; // ends only at the end for these sizes
-            }
-        }
-        ASSERT_EQ(lastRunning, 1960) << kind;
-        ASSERT_EQ(CheckStep(kind, outgoing, incoming, target, TransitionExtent(W, 1960, seconds),
-                            TransitionExtent(H, 1960, seconds)),
-                  "");
-    }
+    // The target's own size, then wider but lower, then narrower but higher.
+    const Bitmap incomings[] = {Random(W, H, 6), Random(170, 90, 6), Random(150, 104, 6)};
+    for (int kind = 2; kind < kTransitionKinds; ++kind)
+        for (const Bitmap& incoming : incomings) {
+            Bitmap target = outgoing;
+            std::int64_t lastRunning = -1;
+            for (std::int64_t t = 0; t <= 1000 * seconds; t += 40) {
+                if (DrawTransitionStep(target, incoming, {kind, seconds, 0}, t) ==
+                    TransitionStep::Running) {
+                    lastRunning = t;
+                } else {
+                    ASSERT_EQ(t, 1000 * seconds) << kind; // ends only at the end for these sizes
+                }
+            }
+            ASSERT_EQ(lastRunning, 1960) << kind << " incoming " << SizeText(incoming);
+            ASSERT_EQ(CheckStep(kind, outgoing, incoming, target,
+                                TransitionExtent(incoming.Width, 1960, seconds),
+                                TransitionExtent(incoming.Height, 1960, seconds)),
+                      "");
+        }
 }
 
 TEST(TransitionStep, ZeroSecondsAndMissingIncomingEndAtOnceWithoutDrawing) {
@@ -222,23 +267,27 @@
 TEST(TransitionStep, IncomingOfAnotherSizeIsClippedByBothPictures) {
     // A target resized under a running transition: the copies stay inside both buffers (run
     // under AddressSanitizer) and land where the incoming picture's own size puts them.
-    const int iw = 240, ih = 176; // the incoming picture; the targets one pixel larger, smaller
-    const Bitmap incoming = Random(iw, ih, 12);
+    const int seconds = 3;
+    const Bitmap incoming = Random(kIncomingW, kIncomingH, 12);
     for (int kind = 2; kind < kTransitionKinds; ++kind)
-        for (auto [w, h] : {std::pair(iw + 1, ih + 1), std::pair(100, 66)}) {
+        for (auto [w, h] : kOtherTargets) {
             const Bitmap outgoing = Random(w, h, 13);
+            for (std::int64_t t : {0, 40, 1480, 1500, 2960}) {
+                Bitmap target = outgoing;
+                ASSERT_EQ(DrawTransitionStep(target, incoming, {kind, seconds, 0}, t),
+                          TransitionStep::Running)
+                    << kind << " on " << w << "x" << h << " at " << t;
+                ASSERT_EQ(CheckStep(kind, outgoing, incoming, target,
+                                    TransitionExtent(kIncomingW, t, seconds),
+                                    TransitionExtent(kIncomingH, t, seconds)),
+                          "")
+                    << "at " << t;
+            }
+            // The full duration ends the transition whichever picture is the larger one.
             Bitmap target = outgoing;
-            ASSERT_EQ(DrawTransitionStep(target, incoming, {kind, 3, 0}, 2960),
-                      TransitionStep::Running);
-            const int kx = TransitionExtent(iw, 2960, 3), ky = TransitionExtent(ih, 2960, 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto from = Oracle(kind, iw, ih, kx, ky, x, y);
-                    const bool inside = x < iw && y < ih && from;
-                    ASSERT_EQ(At(target, x, y),
-                              inside ? At(incoming, from->first, from->second) : At(outgoing, x, y))
-                        << kind << " " << w << "x" << h << " at " << x << "," << y;
-                }
+            EXPECT_EQ(DrawTransitionStep(target, incoming, {kind, seconds, 0}, 3000),
+                      TransitionStep::Over);
+            EXPECT_EQ(Diff(target, outgoing), "") << kind << " on " << w << "x" << h;
         }
 }
 
